A paragraph containing text formatted with letter or word spacing is currently left out of the tight height estimate, because its font is never read. A single spaced heading or table cell is enough to lose the estimate for that paragraph or table, and the guard under the layout's wall has to use a looser bound there.

Read such text too, with its spacing counted in the width of its letters. Letter spacing may be an absolute amount or a percentage. Spacing that draws letters or words together must never make the estimate smaller than the unspaced text would give.

The cause is in `reading`. It accepts a character format only if the format has neither `FontLetterSpacing` nor `FontWordSpacing`; otherwise `font` stays `nullptr`. The check tests whether the property is present, not its value, so even an explicit letter spacing of 0 is refused. The header says a paragraph that cannot be read is not known, and the layout guard takes the minimum of `lines[i].most(width)` and its other bound, so an unread paragraph probably gains nothing from this file.

The refusal is correct as long as `FontReading` ignores spacing. For the first 256 characters, the advances come from `QRawFont::advancesForGlyphIndexes`, which gives the glyph's own advance without the spacing that Qt adds when it shapes text. Dropping the two conditions alone would therefore give widths that are too small, and too few lines. For a figure that serves as an upper bound, that is worse than no figure. The spacing has to enter the advances before the formats can be accepted.

I add it inside `FontReading`, at the two places where a `Letter` gets its advance. The alternative is to add it where a paragraph sums its letters, but then `widest`, which `FontReading` builds from the same advances, would leave the spacing out. With the spacing stored in `Letter::advance`, `widest` includes it in both the constructor and `letter`, and code that uses the advance needs no special case. A small `Spacing` class holds the three values taken from the `QFont` and does the arithmetic in one function.

The two sources of advances differ in one respect. A character outside the raw font's table is laid out alone by a `QTextLayout` with `font_`, and that layout would already apply the font's spacing. Adding `Spacing` on top would count it twice. I therefore clear letter and word spacing on `font_` in the constructor, after `spacing_` has been taken from the `font` argument. Both paths then start from an unspaced advance and add the spacing once.

With an unspaced advance of 8 pixels and an absolute letter spacing of 2, the format is refused today; afterwards the letter has an advance of 10. With a percentage of 150, the added part is 8 * (150 - 100) / 100, which is 4, so the advance is 12. A space of 4 pixels with a letter spacing of 2 and a word spacing of 3 becomes 9.

Negative spacing needs care because the result has to stay an upper bound. A letter spacing of -1 on the 8-pixel letter leaves it at 8, since each added part is clamped at 0 separately. A percentage below 100 behaves the same way, and so does a percentage of 0. Clamping the parts separately also means that a negative letter spacing does not cancel a positive word spacing. The estimate is then looser than the layout, but it is never smaller than for unspaced text. Word spacing is added to every character for which `QChar::isSpace` is true, whereas Qt adds it once to a run of spaces, so that too errs on the wide side.

I take the spacing from the `QFont` rather than from the format's properties. `wanted` is already `format.font()`, so the value read is the one the text is set in, and spacing inherited from a document's default font is probably counted as well. The readings in `fonts_` are keyed by `QFont`, whose equality includes letter and word spacing, so two formats that differ only in spacing get separate readings. Vertical alignment, capitalization and images remain refused, and the comment above the condition has to say what is left out without counting spacing in it.

A test should read a paragraph with absolute letter spacing, one with a percentage and one with word spacing, check that each is known, and check that its estimate is not below the height Qt lays out at several widths. A negative spacing should give the same advance as the unspaced paragraph. A character that the font lacks, or one past the first 256, should also be covered, because a double count would only show up there.

@@ -32,11 +32,35 @@
     return {0, std::max(a.ascent, b.ascent), std::max(a.descent, b.descent), std::max(a.leading, b.leading)};
 }
 
+// What the letter and word spacing of a font add to its letters. Spacing that draws them together
+// adds nothing: they are read as wide as without it, which is no less than they take.
+class Spacing {
+public:
+    explicit Spacing(const QFont& font)
+        : percentage_(font.letterSpacingType() == QFont::PercentageSpacing), letter_(font.letterSpacing()),
+          word_(font.wordSpacing()) {}
+
+    // The advance of letter c with its spacing, from its advance without.
+    double spaced(char32_t c, double advance) const {
+        // A percentage is of the letter's own advance: 100 leaves it as it is.
+        const double letter = percentage_ ? advance * (letter_ - 100) / 100 : letter_;
+        const double word = QChar::isSpace(c) ? word_ : 0;
+        return advance + std::max(0.0, letter) + std::max(0.0, word);
+    }
+
+private:
+    bool percentage_ = false;
+    double letter_ = 0, word_ = 0;
+};
+
 // A font, as read for TextLines: its letters, those it has from its own metrics, the others (which
-// another font stands in for) as Qt lays each out alone.
+// another font stands in for) as Qt lays each out alone, each with the font's spacing.
 class FontReading {
 public:
-    explicit FontReading(const QFont& font) : font_(font) {
+    explicit FontReading(const QFont& font) : font_(font), spacing_(font) {
+        // Letters laid out alone are read without spacing too, so that it is added once to each.
+        font_.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+        font_.setWordSpacing(0);
         const QRawFont raw = QRawFont::fromFont(font);
         if (!raw.isValid())
             return;
@@ -47,7 +71,8 @@
             const QList<QPointF> advances =
                 raw.advancesForGlyphIndexes(raw.glyphIndexesForString(QString::fromUcs4(&c, 1)));
             if (advances.size() == 1)
-                latin1_[c] = {float(std::max(0.0, advances[0].x())), own.ascent, own.descent, own.leading};
+                latin1_[c] = {float(spacing_.spaced(c, std::max(0.0, advances[0].x()))), own.ascent,
+                              own.descent, own.leading};
             widest = std::max(widest, double(latin1_[c].advance));
         }
         usable = true;
@@ -67,8 +92,8 @@
         QTextLine line = alone.createLine();
         line.setLeadingIncluded(true);
         alone.endLayout();
-        const Letter read{float(line.naturalTextWidth()), float(line.ascent()), float(line.descent()),
-                          float(line.leading())};
+        const Letter read{float(spacing_.spaced(c, line.naturalTextWidth())), float(line.ascent()),
+                          float(line.descent()), float(line.leading())};
         widest = std::max(widest, double(read.advance));
         return others_.emplace(c, read).first->second;
     }
@@ -79,7 +104,8 @@
 
 private:
     static constexpr size_t kMostOthers = 8192;
-    QFont font_;
+    QFont font_; // without its spacing
+    Spacing spacing_;
     std::array<Letter, 256> latin1_{};
     std::unordered_map<char32_t, Letter> others_;
     Letter unread_;
@@ -117,10 +143,9 @@
             return known->second;
         const QTextCharFormat format = text.charFormat();
         FontReading* font = nullptr;
-        // Only letters as the font draws them: what moves or spaces them is left out.
+        // Only letters as the font draws them, spaced or not: what moves them or changes their case is
+        // left out.
         if (!format.isImageFormat() && format.verticalAlignment() == QTextCharFormat::AlignNormal &&
-            !format.hasProperty(QTextFormat::FontLetterSpacing) &&
-            !format.hasProperty(QTextFormat::FontWordSpacing) &&
             format.fontCapitalization() == QFont::MixedCase) {
             const QFont wanted = format.font();
             auto read = fonts_.find(wanted);
